The voucher line grid also has to refuse an amount that is valid by itself but would push its column's total beyond what Money can hold. No test covers that refusal today, so it could break unnoticed. Cover it for both debit and credit, right at the limit: one cent too many is refused with its reason and without a message box, and the largest amount that still fits is taken.

The grid has two separate grounds for refusing a typed amount. One is the text itself: a sign, a separator, too many decimals or too many characters. The other is the sum: Grid_BeforeColUpdate also refuses an amount whose total would not fit, and totalTooLargeRefusal() supplies the reason for that case. The tests exercise the first ground and leave the second one alone. If the sum check were lost, a valid amount could go into the line and leave the totals with a sum that Money cannot represent, because its operator+ throws std::overflow_error on overflow.

The limit cannot be reached by typing alone in a reasonable test. An amount holds at most 14 characters, while Money counts cents in a std::int64_t, so it would take a very large number of typed lines to get there. Handing the host a line that already holds a huge amount is much simpler. Line 0 therefore starts at the largest std::int64_t minus 100 cents, which leaves room for exactly 1.00 in that column. I take the largest value from std::numeric_limits, so the test needs the limits header, and the margin of 100 stays readable where a 19-digit literal would not.

With that start, typing 1.01 on line 1 asks for a total one cent past the maximum. The cell has to stay empty, the total box has to keep showing line 0's amount, the current cell has to stay where it is, and the refusal has to be the one for a total that is too large. Typing 1.00 into the same cell then brings the column to exactly 9223372036854775807 cents. That amount has to be taken, the total box has to show the full sum, and the earlier reason has to disappear. At present nothing checks either input, so a limit that is off by a cent would go unnoticed. With the pair in place, a check that is too loose fails on 1.01 and one that is too strict fails on 1.00.

Debit and credit each have their own sum and their own box, DTot and CTot, so I run the same steps for both columns as data rows. Line 0 fills only the column under test. The other column stays empty on both lines, so the rule that an amount is editable only while the other one is empty does not interfere. Both lines carry an account, because otherwise the grid would ask for one before opening the amount cell.

For the expected texts I call totalTooLargeRefusal() and totalText() instead of writing them out. What matters here is which refusal appears and which sum is shown, and the wording and the format are separate matters. The test also confirms that no message box appears, since a refused amount explains itself beside the grid. The grid itself needs no change: the expectations follow from what its header already promises.

@@ -2,6 +2,8 @@
 // column rules, Enter and Tab, the pick list and its type-ahead, deleting lines,
 // the totals and the "Accounts" button.
 #include "accounts/voucher_line_grid.h"
+
+#include <limits>
 
 #include <QApplication>
 #include <QDialog>
@@ -373,6 +375,38 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    // An amount that is fine by itself is refused when its column's total would no longer fit.
+    // Line 0 leaves room for exactly 1.00 more, so 1.01 is one cent too many.
+    void refusesAnAmountItsColumnTotalCannotHold_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("totalBox");
+        QTest::addRow("debit") << column::Debit << "DTot";
+        QTest::addRow("credit") << column::Credit << "CTot";
+    }
+    void refusesAnAmountItsColumnTotalCannotHold()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, totalBox);
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        SubTranRow full = account(kCash, "Cash in Hand");
+        (col == column::Debit ? full.debit : full.credit) = Money::fromCents(most - 100);
+        Fixture f({full, account(kBank100, "Bank 100% Account")});
+        MessageRecorder boxes;
+        f.enter(1, col, QStringLiteral("1.01"));
+        QCOMPARE(f.grid()->text(1, col), QString());
+        QCOMPARE(f.text(qPrintable(totalBox)), accounts::totalText(Money::fromCents(most - 100)));
+        QCOMPARE(f.grid()->currentRow(), 1);
+        QCOMPARE(f.grid()->currentColumn(), col);
+        QCOMPARE(f.refusal(), accounts::totalTooLargeRefusal());
+        // The largest amount that still fits is taken, and the reason goes.
+        f.enter(1, col, QStringLiteral("1.00"));
+        QCOMPARE(f.grid()->text(1, col), QStringLiteral("1.00"));
+        QCOMPARE(f.text(qPrintable(totalBox)), accounts::totalText(Money::fromCents(most)));
+        QVERIFY(f.refusal().isEmpty());
+        QVERIFY(boxes.boxes().empty());
+    }
+
     // Exactly 250 characters are taken. A 251st refuses the whole entry, keeps the old text and
     // keeps the cell current.
     void limitsTheDescriptionTo250Characters()
